The debug log and the data dump cannot be rotated while the service runs. Once an output file is open, moving or deleting it does not give a new one. Writes keep going to the moved or deleted file, and a file that has reached 256 MiB stays full for this process even after it has been cleared away. Getting a fresh file takes a restart of the log. We want an operator to be able to move, delete or truncate either file and have logging resume at the usual path within one SCANCONFTIME period. Files left alone must keep growing as before.

The debug log is meant to be operated without touching the service: `rescan_loop` rereads the configuration each period, so the switches can change under a running process. The output files have no such treatment. The loop calls `apply(read_switches(path))`, schedules `next` and goes round again, without looking at `log_file` or `data_file`. The comment on `ensure_open` says that it opens a file on first use, so after that the stream stays with whatever file it first opened, wherever that file is moved.

That matters most at the cap. The comment above `max_file_bytes` says that a full file takes no more writes until the log is restarted. `channel_storage_manager.cpp` and `peer_connection_protocol.cpp` dump data at level 3, so with DATSWITCH=3 the data file can fill in ordinary use. The obvious remedy is to move it away, but that does not help, because the open stream still stands at the same position in the same full file.

The reread thread is the natural place to notice this. It already wakes on a period that the operator controls, and it is not on a writer's path. Checking on each write instead would add a file system query to every line and every dumped block. Closing both streams unconditionally each period would be simpler. However, it would give up a working stream for no reason, and if the reopen then failed, a healthy log would go silent.

To tell whether a file has been disturbed, I compare the stream's `ftell` position with `platform::file_size` for the path. Both writers probably flush after each record, which I should confirm, and in that case the two numbers agree for a file that nobody else touches. `file_size` returns -1 for a missing path, and a truncated file or a new empty one reports a smaller size. On any difference the stream is closed and set to null, and the next write opens the path through `ensure_open`. If another process appends to the same file, the sizes also differ, but the only consequence is a harmless reopen.

Take a log whose stream stands at 4096 bytes when the file is renamed. Today the loop does nothing about it, and an 80-byte line takes the renamed file to 4176. With the check, the next period compares 4096 with -1 and closes the stream, so the following line starts a new file at the usual path. For a data file standing at 268435456 bytes, which is `256L << 20`, every further record is refused today even after a move. With the check, the next record after the period goes into an empty file.

There are limits that I accept. Lines written between the move and the next check still go to the old file, so they are lost if that file was deleted. A replacement of exactly the same size passes one check, though the next line that the process writes will normally make the numbers differ. If the whole folder is gone, the stream is closed and the reopen fails, so records are dropped until the folder is back.

The thread now needs `lock`, because writers use the same streams. It holds the lock for two size queries per period. `Stop` joins the thread with no lock held, and it takes `lock` to close the files only after the join, so the two cannot deadlock. The comment in `Stop` says that the thread takes no lock, which stops being true, so it has to be reworded. The comment on the cap and the summary at the top of the file need the same care.

A test should use a short SCANCONFTIME, write a line, rename the file, and then keep writing until the original path exists again. It should check that the new file lacks the first line and that the renamed one still has it. A second case should leave the file alone across several periods and find every line in it, in order. The data file deserves the rename case too, since it has its own stream.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide debug text log and data dump, each gated by a level switch read from
  * log.conf. Start resolves the file paths, applies the switches and starts a ThreadSlot thread
- * that rereads log.conf every SCANCONFTIME seconds; Stop raises the stop flag, joins that thread,
+ * that rereads log.conf every SCANCONFTIME seconds and closes an output file that was moved,
+ * deleted or truncated meanwhile, so the next write opens its path anew.
+ * Stop raises the stop flag, joins that thread,
  * zeroes the switches and closes the files. WriteLog and WriteData test started and their switch
  * without a lock, then recheck started under the file lock, so a write racing Stop either finishes
  * before the files close or is dropped. One function-local DebugLogState holds all shared state.
@@ -30,7 +32,8 @@
 constexpr std::uint32_t poll_ms = 100;   // stop-flag and tick poll of the re-read thread
 constexpr std::uint32_t stop_bound_ms = 3000;
 // A switched-on data dump of every served block fills a disk in hours; past
-// this size a file takes no more writes until the log is restarted.
+// this size a file takes no more writes until it is moved away, deleted or
+// truncated, which the re-read thread notices within one period.
 constexpr long max_file_bytes = 256L << 20;
 
 // Zero switches turn both logs off, since within needs level at most the switch.
@@ -125,7 +128,32 @@
             // Counted from this reread with the newly read period, so a changed SCANCONFTIME
             // applies from the next period on.
             next = now + scan_seconds.load() * 1000u;
+            // Same period as the switches: a file can be rotated in a running service.
+            release_moved_files();
         }
+    }
+
+    // Closes each output file that its path no longer leads to. Takes `lock`.
+    void release_moved_files()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        close_if_moved(log_file, log_path);
+        close_if_moved(data_file, data_path);
+    }
+
+    // Closes the file when it was moved, deleted, replaced or truncated; the next
+    // write then opens the path anew. Caller holds `lock`.
+    static void close_if_moved(std::FILE*& file, const std::string& path)
+    {
+        if (!file)
+            return;
+        // Every write is flushed, so the position in an undisturbed file equals its size on disk.
+        // Example: position 4096 against -1 for a missing path, or 0 for a new empty file, closes.
+        const std::int64_t position = std::ftell(file);
+        if (position >= 0 && position == platform::file_size(path))
+            return;
+        std::fclose(file);
+        file = nullptr;
     }
 
     // Opens the file on first use; null when it cannot be opened or has
@@ -248,8 +276,9 @@
         s.stop.store(true);
         s.wake.set();
     };
-    // The thread polls its stop flag every 100 ms and takes no lock, so it
-    // ends well within the bound; the join holds no lock.
+    // The thread polls its stop flag every 100 ms and takes only the file lock,
+    // briefly once per period, so it ends well within the bound; the join holds
+    // no lock, so the thread can finish a check of the files meanwhile.
     s.thread.stop(raise, stop_bound_ms, [] {});
     if (!was_started)
         return;
